The eight percents of the transfer form's two blocks in "YFurikae" are described piecemeal: value names in one set of structs, defaults in another, the limits as literals in the reading code. The match between a name and its percent is spelled out once for loading and again for saving, so a slip in one place compiles and silently misplaces a block. Describe each value once, with its name, default and lower limit together, and have loading and saving both follow that description. Stored names, defaults, limits, write order and results must stay exactly as they are.

The two blocks have four stored values each, and what the code knows about one value is spread over several places. Its name stands in a FrameNames constant and its default in a separate FramePercents constant. Its limits are literals inside readFrame, and the percent it belongs to is named in both readFrame and writeFrame. Nothing ties these together except matching positions and careful reading.

The weak point is that every link is between values of the same type. All the names are const char* and all the percents are int, so the compiler accepts any mix-up. If writeFrame paired n.halfWidth with f.halfLength while readFrame stayed correct, the message block's 29 by 8 would be saved crosswise and come back as 8 by 29. The member called halfHeight in FrameNames is halfLength in FramePercents, which makes such a slip easier. LoadTransferBlocks also has to pass the right defaults next to the right names, and passing kRequesterDefault with kMessageNames would compile as well.

I want one row per stored value, holding the member of FramePercents it fills, its name with its default, and the lowest percent a load accepts. A pointer to member expresses the first part, so the same row can serve as the target of a read and the source of a write. Loading and saving then become short loops over the same four rows, and neither function states a pairing of its own. The upper limit is 100 for all eight values, so it stays a single literal in the clamp and does not become a column that repeats one number.

For the name and default I use IntSetting, because the settings code already has it for declaring an integer setting once with both. A smaller step would be to add the defaults to FrameNames and keep the explicit calls, but that would leave the pairing written out in both readFrame and writeFrame, which is the part most likely to go wrong. IntSetting can also carry a section, but I leave that null and pass kSection at each call. LoadTransferBlocks assigns that same constant to s.LayoutSection, so the section keeps a single spelling.

There is one trap in IntSetting: the registry argument of readIn and writeIn defaults to the program's own store. Leaving it out would compile and appear to work in the running program, but a caller that supplies another store would have it ignored. Both loops therefore pass r explicitly. I expect readIn to be a plain readInt with the declared default and writeIn a plain writeInt, as their declarations suggest, but their bodies should be checked before I rely on that.

The results should be the same for every input. Take a stored "CYF WakuACenterX" of 150: the present code reads 150 and clamps it to 100, and the new row with lowest 0 gives 100 too. For "CYF WakuSHNagasa", a stored 1 becomes 2 both ways because the row's lowest is 2, and a missing value gives 9 both ways. Saving stays unclamped, so whatever percent the frame holds is what gets written.

Order deserves some care as well. The store keeps values in the order they are first written, so a different sequence would change the file produced by a fresh store. The rows therefore run centre x, centre y, half width, half height, as the present writeInt calls do, and SaveTransferBlocks still writes the message block before the requester block. The signatures of LoadTransferBlocks and SaveTransferBlocks do not change, so the calls in BlockPositions.cpp are unaffected.

The table does not rule out every mistake. Two rows naming the same member would leave another member at its initial 0, and a wrong name in a row would now be wrong for loading and saving alike. A test that only saves and loads again would miss the wrong name, because both directions would agree with each other. What improves is that each fact has one place to check, and the eight rows can be compared with the expected names at a glance.

Tests should therefore pin the literal names. One case loads from an empty in-memory store and expects 36, 40, 29, 8 and 26, 65, 17, 9. Another stores a different in-range number under each of the eight names and checks that each lands in its own member. A third covers the limits, with 150 and a negative number for a centre and 1 for a half size. For saving, a test should give the two polygons different shapes and read the values back by name with readInt, from the store it passed in.

@@ -10,8 +10,10 @@
 #include "platform/registry/Registry.h"
 #include "preview/PageGeometry.h"
 #include "preview/PreviewState.h"
+#include "settings/IntSetting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvik {
 
@@ -19,36 +21,45 @@
 
 const QString kSection = QStringLiteral("YFurikae");
 
-// The form's own places of the two blocks, as a fresh store or Close of a
-// .yf file leaves them: centre x, centre y, half width, half height.
-constexpr FramePercents kMessageDefault{36, 40, 29, 8};
-constexpr FramePercents kRequesterDefault{26, 65, 17, 9};
+// One stored value of a frame: the percent it belongs to, its name with the
+// default, and the lowest percent a load accepts.
+struct FrameValue {
+    int FramePercents::*percent;
+    IntSetting setting;  // no section of its own: read and written in kSection
+    int lowest;
+};
+using FrameValues = std::array<FrameValue, 4>;
 
-struct FrameNames {
-    const char* centreX;
-    const char* centreY;
-    const char* halfWidth;
-    const char* halfHeight;
-};
-constexpr FrameNames kMessageNames{"CYF WakuACenterX", "CYF WakuACenterY", "CYF WakuAHHaba", "CYF WakuAHNagasa"};
-constexpr FrameNames kRequesterNames{"CYF WakuSCenterX", "CYF WakuSCenterY", "CYF WakuSHHaba", "CYF WakuSHNagasa"};
+// The defaults are the form's own places of the two blocks, as a fresh store
+// or Close of a .yf file leaves them. The rows are written in this order.
+constexpr FrameValues kMessageValues{{
+    {&FramePercents::centreX, {nullptr, "CYF WakuACenterX", 36}, 0},
+    {&FramePercents::centreY, {nullptr, "CYF WakuACenterY", 40}, 0},
+    {&FramePercents::halfWidth, {nullptr, "CYF WakuAHHaba", 29}, 2},
+    {&FramePercents::halfLength, {nullptr, "CYF WakuAHNagasa", 8}, 2},
+}};
+constexpr FrameValues kRequesterValues{{
+    {&FramePercents::centreX, {nullptr, "CYF WakuSCenterX", 26}, 0},
+    {&FramePercents::centreY, {nullptr, "CYF WakuSCenterY", 65}, 0},
+    {&FramePercents::halfWidth, {nullptr, "CYF WakuSHHaba", 17}, 2},
+    {&FramePercents::halfLength, {nullptr, "CYF WakuSHNagasa", 9}, 2},
+}};
 
-FramePercents readFrame(const platform::Registry& r, const FrameNames& n, const FramePercents& d)
+FramePercents readFrame(const platform::Registry& r, const FrameValues& values)
 {
-    auto read = [&](const char* name, int fallback) { return r.readInt(kSection, QString::fromLatin1(name), fallback); };
+    FramePercents f;
     // A missing value takes the default and stored values are clamped, for example 150 to 100.
     // Half sizes stay at least 2, keeping a frame at least 4 percent across.
-    return {std::clamp(read(n.centreX, d.centreX), 0, 100), std::clamp(read(n.centreY, d.centreY), 0, 100),
-            std::clamp(read(n.halfWidth, d.halfWidth), 2, 100), std::clamp(read(n.halfHeight, d.halfLength), 2, 100)};
+    for (const FrameValue& v : values)
+        f.*v.percent = std::clamp(v.setting.readIn(kSection, r), v.lowest, 100);
+    return f;
 }
 
-void writeFrame(platform::Registry& r, const FrameNames& n, const FramePercents& f)
+void writeFrame(platform::Registry& r, const FrameValues& values, const FramePercents& f)
 {
     // Values are written as they stand, without clamping.
-    r.writeInt(kSection, QString::fromLatin1(n.centreX), f.centreX);
-    r.writeInt(kSection, QString::fromLatin1(n.centreY), f.centreY);
-    r.writeInt(kSection, QString::fromLatin1(n.halfWidth), f.halfWidth);
-    r.writeInt(kSection, QString::fromLatin1(n.halfHeight), f.halfLength);
+    for (const FrameValue& v : values)
+        v.setting.writeIn(kSection, f.*v.percent, r);
 }
 
 } // namespace
@@ -56,8 +67,8 @@
 void LoadTransferBlocks(PreviewState& s, const platform::Registry& r)
 {
     s.LayoutSection = kSection;
-    s.AddressFrame = readFrame(r, kMessageNames, kMessageDefault);
-    s.SenderFrame = readFrame(r, kRequesterNames, kRequesterDefault);
+    s.AddressFrame = readFrame(r, kMessageValues);
+    s.SenderFrame = readFrame(r, kRequesterValues);
     // These polygons are what the drag edits; the percents stay as read until converted back.
     s.AddressPolygon = percentToPolygon(s.AddressFrame, s.PageWidthPx, s.PageHeightPx);
     s.SenderPolygon = percentToPolygon(s.SenderFrame, s.PageWidthPx, s.PageHeightPx);
@@ -75,8 +86,8 @@
 {
     // Without this step the percents loaded earlier would be stored, losing the drags.
     UpdateTransferPercents(s);
-    writeFrame(r, kMessageNames, s.AddressFrame);
-    writeFrame(r, kRequesterNames, s.SenderFrame);
+    writeFrame(r, kMessageValues, s.AddressFrame);
+    writeFrame(r, kRequesterValues, s.SenderFrame);
 }
 
 } // namespace morvik
